A launch started for a document hands the status monitor a port, but that port is wrong for some printers. If a printer's port name has no colon at the end and the document's output names that port, the monitor is told FILE:, as if the document went to a file. If a printer is pooled over several ports, the monitor gets the whole list even when the output names one of them. The monitor should get the printer's port that the output names, in any letter case. File outputs, foreign port names and launches without an output must behave as they do today.

_GetDeviceName fills in the names that a launch passes to the monitor programs, and the port is the only one of them that depends on the document. It starts as the printer's pPortName and is then replaced by "FILE:" in one case: when the output is not empty and either does not end in a colon or is FILE: itself. So the present code answers a single question, whether the document goes to a file, and it answers it from the last character of the output.

That rule suits names such as LPT1: and COM2:, but a colon is only a habit of the classic ports. The spooler lets a port monitor register a name without one, and pPortName then holds that name. When an application passes this name as the document's output, the last character is not a colon and the port becomes "FILE:". The monitor then hears of a print to file, although the document goes to the printer's own port.

The second gap concerns pooled printers. For a printer with several ports, pPortName holds all the names separated by commas. When the output is one of them, it normally ends in a colon, so the condition is false and names->port keeps the whole list. The monitor receives every port of the pool as one quoted name, even though the caller has said which port is meant.

Both gaps have the same cause: the output is never compared with the ports the printer has. The printer's port text is already in names->port when the output is examined, so no further spooler call is needed. What is missing is the comparison and a clear order of the cases.

I considered treating more shapes of text as port names, for instance anything without a backslash or a dot. That would still be guessing from spelling, and a file called report would then count as a port. Comparing with the printer's own list is exact, and it leaves the colon rule in place as the last resort for outputs that match nothing.

The order matters. An empty output comes first and returns the printer's ports untouched. FILE: comes next, in any letter case, and always gives the upper-case form as today. Then the printer's own ports are tried. Only an output that matches none of them reaches the colon rule: with a final colon the printer's ports are kept, otherwise the port is "FILE:".

Take a printer whose pPortName is "LPT1:,LPT2:" and a document with the output "lpt2:". Today the last character is a colon and the text is not FILE:, so the port stays "LPT1:,LPT2:". With the new rule the list is split, the second name matches without regard to case, and the port is "LPT2:". The result carries the printer's spelling and not the application's, so a monitor that compares names exactly probably finds it.

Now take a printer on a single port named "OfficePort1" and a document whose output is "OfficePort1". Today the last character is the digit 1, so the port becomes "FILE:". With the new rule the output equals the printer's port text and "OfficePort1" is handed over. An output of "C:\out.prn" on the same printer matches nothing and has no final colon, so it still gives "FILE:".

IsFilePort already compares one text with "FILE:" character by character through std::toupper. I turn it into a comparison of two names, SamePort, so that the file port and the printer's ports share one notion of equality. The constant kFilePort then replaces the two separate spellings of "FILE:". The length check stays in front of the loop, so a name that merely begins like another does not match.

The whole port text is compared before it is split. An application may hand back the complete list it was given, and that output names no single port, so the list should survive, as it does today when it ends in a colon. The same step protects a port whose own name contains a comma, at least when it is the printer's only port. In a pool such a name cannot be told apart from two names, and I accept that.

SplitPorts ignores blanks around a name and skips empty entries. "LPT1:, LPT2:" therefore gives the same two names as the form without the blank, and a stray trailing comma does not produce an empty port. A comma or a blank cannot be the second byte of a character in the double-byte code pages, so cutting the 8-bit text at those characters is safe.

One ambiguity remains. A relative file name that is spelled exactly like one of the printer's ports is now taken for the port. I think that is the right reading, because the spooler probably treats such an output as the port as well, and a user who wants a file of that name can give its folder. An output such as "COM3:" that is not among the printer's ports leaves them unchanged, because the monitor knows this printer by its own ports.

The effect on callers is narrow. The document-start launch passes the document's lpszOutput, while the other launches and the Utility page pass no output, so those keep the printer's full port text. Signatures and return values of _GetDeviceName do not change. NVLaunchNameSafe accepts at most 259 characters, so a very long pool list that is refused today can pass once the output picks one of its ports, which is a welcome side effect.

A test should pin down the table through _GetDeviceName: a pooled printer with each of its ports as the output, in the same and in another letter case; a port without a colon named by the output; the full list as the output; and a list with a blank after the comma. Beside these it should keep the old answers: no output and a foreign "COM3:" leave the printer's ports as they are, while "file:" and a path give "FILE:". One launch on a pooled printer with an output would also show that the chosen port reaches the monitor's arguments.

@@ -4,6 +4,11 @@
 // command line; generation 3 a program of the newer monitor's information
 // library, with the names in a parameter file in the temp folder that the
 // program reads (and removes) itself. Nothing waits for a program.
+//
+// The port among the names follows the document: the printer's port that the
+// document's output names, FILE: for an output that is a file, else the
+// printer's ports as the spooler gives them (a pooled printer has several,
+// separated by commas).
 //
 // Names go between quotation marks on the line and in the file, so a name
 // that could close them or start another line is refused before anything is
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "common/devmode.h"
 #include "common/helpers.h"
 #include "common/sysseam.h"
@@ -55,14 +61,39 @@
     return out;
 }
 
-bool IsFilePort(const std::string& s) {
-    static const char kFile[] = "FILE:";
-    if (s.size() != 5)
+// The port the monitor knows for a document printed to a file.
+const char kFilePort[] = "FILE:";
+
+// Port names are the same without regard to case: an application may write
+// a name in another case than the spooler keeps it in.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < 5; ++i)
-        if (std::toupper((unsigned char)s[i]) != kFile[i])
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// The single names of a printer's port text, which separates the ports of a
+// pooled printer by commas; blanks around a name and empty names are left out.
+std::vector<std::string> SplitPorts(const std::string& ports) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < ports.size()) {
+        size_t end = ports.find(',', at);
+        if (end == std::string::npos)
+            end = ports.size();
+        size_t first = at, last = end;
+        while (first < last && ports[first] == ' ')
+            ++first;
+        while (last > first && ports[last - 1] == ' ')
+            --last;
+        if (last > first)
+            out.push_back(ports.substr(first, last - first));
+        at = end + 1;
+    }
+    return out;
 }
 
 // A new file "NVT....tmp" of the temp folder holding the text (no
@@ -105,6 +136,36 @@
     if (p)
         GlobalFree(p);
     return out;
+}
+
+// The printer's own port that a document's output names, spelled as the
+// printer has it; "" when the output names none. The whole text is compared
+// first: an application may hand back the full list, and the name of a
+// single port may hold a comma.
+std::string OwnPort(const std::string& output, const std::string& ports) {
+    if (SamePort(output, ports))
+        return ports;
+    for (const std::string& port : SplitPorts(ports))
+        if (SamePort(output, port))
+            return port;
+    return {};
+}
+
+// The port a launch hands the monitor for a document with this output ("" for
+// none) on a printer with these ports.
+std::string LaunchPort(const std::string& output, const std::string& ports) {
+    if (output.empty())
+        return ports;
+    if (SamePort(output, kFilePort))
+        return kFilePort;
+    const std::string own = OwnPort(output, ports);
+    if (!own.empty())
+        return own;
+    // A foreign port name (it ends in a colon) leaves the printer's ports,
+    // by which the monitor knows the printer; anything else is a file.
+    if (output.back() == ':')
+        return ports;
+    return kFilePort;
 }
 
 }  // namespace
@@ -134,6 +195,9 @@
     return record;
 }
 
+// The names of a launch. outputName is the output of the document being
+// started, or none for a launch that belongs to no document: the port is
+// then the printer's whole port text.
 BOOL _GetDeviceName(HANDLE hPrinter, LPCWSTR outputName, NVLaunchNames* names) {
     if (!names)
         return FALSE;
@@ -145,11 +209,9 @@
     names->port = Ansi(info->pPortName);
     NVSysFree(info);
     names->model = NVModelWord(names->driver.c_str());
-    // A document printed to a file (any output that is no port name, which
-    // ends in a colon) goes to the port the monitor knows as FILE:.
-    const std::string output = Ansi(outputName);
-    if (!output.empty() && (output.back() != ':' || IsFilePort(output)))
-        names->port = "FILE:";
+    // The output is compared with the printer's own ports before its spelling
+    // decides: a port's name need not end in a colon.
+    names->port = LaunchPort(Ansi(outputName), names->port);
     return TRUE;
 }
 
